When a required work file is present in the work directory under its lower-case name, start-up just says the file was not found, which puzzles a sysop who can see it there. Point out the lower-case file on standard error, so the cause is clear.

When RequireWorkFile does not get its file, it ends its advice with "currently running.", writes LastFileFailure() as an error line if one is noted, and calls CommandLineError. None of this looks at what else the directory holds. The comment above the function already says that an upper-cased path is another directory, so letter case matters here. DOS files copied to Linux often arrive with lower-case names. In that case the advice to check the work path and run GAB sends the sysop the wrong way, because the path is right and only the name differs.

I want to diagnose this, not accept the lower-case file. Accepting it would let the check pass here, but other parts of the program probably open the same files by their upper-case names and would fail later with a worse report. A directory scan that ignores case would also catch mixed-case names, but it needs more machinery than one extra FileExists call. The hint goes through WriteErrorLine, next to the system's reason, so the message on standard output keeps its exact wording.

Order matters. The second FileExists call can note a failure of its own, and LastFileFailure() would then name the lower-case path. The reason for the required name therefore has to be written before that call. FileExists is true only if the file opens for reading and writing, so a lower-case file without those permissions gets no hint. The function still reaches CommandLineError in both cases, so one run reports on one file, and a second lower-case file would show up on the next run.

Take a work directory /gab/work/ that holds only nodeidx.tch, with NODEIDX.TCH as the required name. The present lines write at most a reason such as "/gab/work/NODEIDX.TCH: No such file or directory" and end. The new lines write that same reason, then "Found nodeidx.tch, but Tandem looks for NODEIDX.TCH: the case of the name matters.", and end the same way. With an empty directory the second lookup fails and no hint appears. A test should pin down both cases, including that the reason still names the upper-case path and comes first.

@@ -47,6 +47,16 @@
   return value < base ? value : -1;
 }
 
+// A DOS file name in lower case, as copies on Linux often have it:
+// "NODEIDX.TCH" gives "nodeidx.tch".
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The file must be there (and writable) in the work directory; the message
 // names workPath as given, since an upper-cased path is another directory.
 // The name is the full path; the message keeps a text's 255 characters.
@@ -63,6 +73,13 @@
   console.WriteLine("currently running.");
   // The file and the system's reason (missing, no permission, ...).
   if (!platform::LastFileFailure().empty()) console.WriteErrorLine(platform::LastFileFailure());
+  // Only now, as this look may note a failure of its own: the same file under
+  // its lower-case name is another file here, so the sysop is told of it.
+  const std::string lowerName = LowerCaseName(name);
+  if (FileExists(workPath + lowerName)) {
+    console.WriteErrorLine("Found " + lowerName + ", but Tandem looks for " + name +
+                           ": the case of the name matters.");
+  }
   CommandLineError();
 }
 
